The code that starts the render tool and collects its output relies on bare literals. The names of the two capture files are spelt out both where the child opens them and again where they are read back, so a mismatch would compile cleanly and could look like a tool that printed nothing. Descriptor numbers, the open flags for the capture files and the two terminal poll timeouts are unexplained values too. Please make each of these say what it means and have a single definition for the file names, flags and timeouts. Behaviour must stay exactly the same.

The constructor tells the child to open `logs.file("stdout")` and, without a terminal, `logs.file("stderr")`. Later, `outputSoFar` and `wait` build the same paths again from the same string literals. The name "stdout" therefore appears three times and "stderr" twice, and nothing but matching spelling ties the writing side to the reading side.

That matters because a mismatch is quiet. Suppose someone changes the second name to "errors" in the constructor alone. The child then writes its messages to "errors", while `wait` still reads "stderr". `contents` opens an `std::ifstream` on the path, and a missing file probably gives an empty string and not an error. A test would then see an empty `err` and blame the tool. With one constant for the name, the same rename reaches both sides at once.

The spawn setup has a related problem. The numbers 0, 1 and 2 sit among other integer arguments, and the flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644 are written out once per captured stream. `unistd.h` supplies `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which have exactly these values. The two captures differ only in descriptor and path, so a small function in the anonymous namespace, `captureInFile`, can hold the flags and the mode. Each call then states only which stream goes to which file.

The poll timeouts are the last of these values. `drainTerminal` picks between 1000 and 20 inside the `poll` call, and the comment above has to explain both numbers, in the opposite order to the conditional. As `runningWaitMs` and `exitedWaitMs`, each value carries its unit and its situation in its name, and the explanation can move next to the definition it belongs to. With `untilClosed` false the call still waits up to 20 ms, and with it true up to 1000 ms per read.

I considered wrapping `posix_spawn_file_actions_t` in a class with its own open and duplicate methods. That would tidy the constructor, but it does nothing for the names shared with `outputSoFar` and `wait`, which are the riskier part. Storing the two full paths as members would also join both sides, but it needs a change to the class declaration for something that is purely an implementation detail. Constants local to this source file are enough, and `logs.file` takes a `const std::string&`, so a `const char*` constant converts just as the literal does.

One lifetime detail needs care. Today the temporary string from `logs.file` lives until the end of the `posix_spawn_file_actions_addopen` call that receives its `c_str()`. In `captureInFile` the path arrives as a reference, and the caller's temporary lives until the whole call returns, so the pointer is valid for the same span. The comment about `logs` being built before the constructor body still applies and stays beside the stdout capture. The order of the file actions also stays the same: stdin, then stdout, then stderr.

For an ordinary run without a terminal, the present lines open "stdout" on descriptor 1 and "stderr" on descriptor 2 in the scratch folder, and `wait` reads both back. The new lines register the same opens with the same flags and read the same two files. With `stderrOnTerminal` true, `secondary` is still duplicated onto descriptor 2, no stderr file is opened, and `result.err` still comes from `terminalText`.

No caller has to change. The render tests use `run`, poll `outputSoFar` for the word "latency", and construct one process with its stderr on a terminal, so they already use both capture files and the terminal path. Those tests should pass as they are, and they are the right check here. A new test for the file names themselves would only pin down a private detail of the scratch folder.

@@ -23,6 +23,23 @@
 
 namespace
 {
+
+// The files in the scratch folder that capture the child's streams. The child writes them, and
+// outputSoFar and wait read them back under the same names.
+constexpr const char* stdoutFile = "stdout";
+constexpr const char* stderrFile = "stderr";
+
+// While the tool runs, a short wait for terminal output hands control back to the waitpid loop.
+constexpr int runningWaitMs = 20;
+// After the tool exits, a longer wait per read gives the remaining output time to arrive.
+constexpr int exitedWaitMs = 1000;
+
+// Makes the child open path for writing, created or emptied, as the given descriptor.
+void captureInFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 
 std::string contents(const std::string& path)
 {
@@ -51,16 +68,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // logs is a member built before this body runs, so its folder already exists when the child
     // opens stdout in it.
-    posix_spawn_file_actions_addopen(&actions, 1, logs.file("stdout").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    captureInFile(actions, STDOUT_FILENO, logs.file(stdoutFile));
     if (stderrOnTerminal)
-        posix_spawn_file_actions_adddup2(&actions, secondary, 2);
+        posix_spawn_file_actions_adddup2(&actions, secondary, STDERR_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, logs.file("stderr").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        captureInFile(actions, STDERR_FILENO, logs.file(stderrFile));
     // posix_spawn does not search PATH, so argv[0] is taken as the path; the child inherits this
     // process's environment.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -86,7 +101,7 @@
 
 std::string ToolProcess::outputSoFar() const
 {
-    return contents(logs.file("stdout"));
+    return contents(logs.file(stdoutFile));
 }
 
 void ToolProcess::signal(int number)
@@ -100,9 +115,7 @@
     for (;;)
     {
         pollfd ready{terminal, POLLIN, 0};
-        // While the tool runs, a 20 ms wait hands control back to the waitpid loop. After the tool
-        // exits, up to 1 s per read gives the remaining output time to arrive.
-        if (poll(&ready, 1, untilClosed ? 1000 : 20) <= 0)
+        if (poll(&ready, 1, untilClosed ? exitedWaitMs : runningWaitMs) <= 0)
             return;
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         // EIO: the last holder of the other end has gone.
@@ -132,14 +145,14 @@
     Result result;
     // A child ended by signal 9 gives exitCode -9.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    result.out = contents(logs.file("stdout"));
+    result.out = contents(logs.file(stdoutFile));
     if (terminal >= 0)
     {
         drainTerminal(true);
         result.err = terminalText;
     }
     else
-        result.err = contents(logs.file("stderr"));
+        result.err = contents(logs.file(stderrFile));
     return result;
 }
 
